Recolouring a big text takes the colours away from everything past its coloured start until the worker finishes. Someone working far down a large page sees the markup on screen go plain and then come back. When the same colours are asked for again, the text past the start should keep the colours it has until the new ones arrive. A call with different colours should behave as it does today.

For a text of at least BackgroundFrom characters, colour() takes the first ColouredAtOnce characters, calls clearColors() on the editor and then sets only the runs that colourRuns gives for that start. The rest is left to the worker. That is fine the first time, when there are no colours to lose. On a later call the editor already has runs for the whole text, and clearColors() drops them all. If the view is further down than the start, the user watches coloured tags turn plain until the worker's result is put in, although most of those colours were still right.

The old runs past the start are the best available stand-in, so I read them from colorRuns() before clearing and append them to the fresh runs of the start. The alternative is to colour the lines on screen at once as well, but colouring from the middle of a text means guessing whether that point lies inside a tag or a comment. The old runs already carry that answer, and the editor is meant to move colours along with edits. They are only temporary, because the worker still colours the whole text and its result should replace them.

setColorRuns wants sorted runs that do not overlap, so the boundary needs care. ColouredAtOnce is 262144. An old run that starts at 262140 with length 10 crosses it, and keeping it whole could overlap the fresh runs of the start. I cut it to start 262144 and length 6. A run that ends at or before the boundary is left out, since the start is coloured afresh. A run at 3000000 with length 20 disappears today as soon as colour() is called; with the change it stays exactly as it is until the worker is done.

Different colours are a separate case. If the user picks a new set, keeping the old runs would mix two schemes in one text, and the old font colour might be hard to read on a new background. So I compare the requested font, tag and comment with m_colours before overwriting it, and keep the old runs only when all three match. Otherwise the text past the start goes plain for a moment, as now. The path for small texts still hands everything to colourEditor, and the return values do not change. One consequence is that if cancel() drops the worker's colours after such a repeated call, the older colours past the start remain instead of plain text, which seems the better state to be left in.

A test should colour a text above the threshold, wait for coloured(), call colour() again with the same colours and check straight away that a run well past 262144 is still in colorRuns(). After the second coloured(), the runs should equal those of colourRuns for the whole text. A further call with another tag colour should leave no run past the start until the worker is done. I still have to check that replacing the whole text through setText drops the old runs; it probably does, and otherwise a new page could briefly carry the colours of the previous one far down.

@@ -15,6 +15,19 @@
 // The start coloured at once: many screens' worth.
 constexpr qsizetype ColouredAtOnce = 256 * 1024;
 
+// The runs past a position; a run across it is cut to the part that lies after it.
+std::vector<platform::ColorRun> runsFrom(const std::vector<platform::ColorRun> &runs, qint32 from)
+{
+    std::vector<platform::ColorRun> rest;
+    for (const platform::ColorRun &run : runs) {
+        const qint32 start = qMax(run.start, from);
+        const qint32 end = run.start + run.length;
+        if (start < end)
+            rest.push_back({start, end - start, run.color});
+    }
+    return rest;
+}
+
 } // namespace
 
 BackgroundColouring::BackgroundColouring(platform::RichTextBox &editor, QObject *parent)
@@ -31,6 +44,8 @@
 bool BackgroundColouring::colour(const MarkupColours &colours)
 {
     cancel();
+    const bool sameColours = colours.font == m_colours.font && colours.tag == m_colours.tag
+                             && colours.comment == m_colours.comment;
     m_colours = colours;
     const qsizetype size = m_editor.rawText().size();
     if (size < BackgroundFrom) {
@@ -38,8 +53,16 @@
         return false;
     }
     const QStringView start = QStringView(m_editor.rawText()).first(ColouredAtOnce);
+    std::vector<platform::ColorRun> runs = colourRuns(start, colours);
+    if (sameColours) {
+        // The text past the start keeps the colours it has until the worker's come, so a view
+        // far down does not go plain meanwhile. Runs in other colours would mix two schemes.
+        const std::vector<platform::ColorRun> rest =
+            runsFrom(m_editor.colorRuns(), qint32(ColouredAtOnce));
+        runs.insert(runs.end(), rest.begin(), rest.end());
+    }
     m_editor.clearColors();
-    m_editor.setColorRuns(colourRuns(start, colours));
+    m_editor.setColorRuns(std::move(runs));
     m_pending = true;
     if (!m_worker.joinable())
         startWorker(); // else the worker running now starts the next when it ends
